The level lint says nothing when the loader silently skips part of a map's text. If a hand-edited row slips by one character, its symbols land in their cells' second column and are lost without a word. A height over the 512 rows that the loader reads also goes unreported.

Report both as errors. When notes are asked for, also point out map rows left below the stated height. If S1, the exit or the end point is missing but stands in such shifted or leftover text, the finding should say where, so designers stop hunting for symptoms.

The lint exists to tell a designer what the loader would misread, and its weakest spot is text that is misread without any visible sign. In LevelLint_Parse each cell takes its symbol from row[2 * i] and its parameter from row[2 * i + 1]. The only check on the symbol is LevelLint_Known, and a blank passes that check. A cell whose first character is blank and whose second is a wall piece is therefore accepted as an empty cell, and the wall piece becomes the parameter of nothing.

That is exactly what happens when someone adds or deletes one character in a row by hand. Take a map of width 5 and the row " # # . # #", which starts with one blank too many. Today the five symbols read are all blanks and the five parameters are '#', '#', '.', '#' and '#'. The parsing loop raises nothing, because every symbol is known. The designer probably learns about it only from later findings about open rooms, which describe the consequence and not the slip.

The height has a similar hole. The width is compared with kMaxCells, reported when it is larger, and then cut to that limit. The height goes straight into m.h and into the allocation of the rows. The loader's interface says that at most 512 by 512 cells are read, so a first line of "6 2000" makes the lint check 2000 rows that the game never builds. An absurd height also makes the lint try to allocate that many strings.

The third case is a height that is too small. Rows below it are simply never looked at. If the exit stands in one of them, LevelLint_Points says that there is no exit E and asks for one to be placed, although the designer can see an E in the file. That message is correct about the level and misleading about the remedy.

For the shifted row, I want one error for each stretch of affected cells, placed on the first misplaced character. An error for each cell would bury the cause, since one missing blank can displace a whole row. For the example row, the new finding is at column 2 and says that the row is one character off from there for 5 cells. A stretch ends at the first cell that has its own symbol or has nothing in its second column, and the loop runs one cell past the width so that a stretch reaching the right edge is also reported.

I could go further and flag any unexpected second character, including one that follows a real symbol. I reject that, because a character after a valid symbol costs the designer nothing: the cell is still built as its symbol says. A blank cell with something in its second column is different, because whatever was meant there is lost. A tab in the second column is treated as a blank, since it is spacing and not a lost symbol.

Save points need a little care, because they use both characters. When S1 slips by one, the S lands in the second column of one cell and the 1 lands in the first column of the next. Without special treatment the 1 would split one stretch in two. So I accept a digit as part of the stretch when the character just before it is a late S and the digit's own cell also holds a late character. The digit still goes through the ordinary symbol check, so its unknown-symbol finding, if it has one, remains as it is.

I considered repairing a shifted row in memory and running the remaining checks on the repaired map. That would reduce the follow-up findings, but the map in ctx would then disagree with the level the loader builds, and the lint is supposed to judge what the game will see. Reporting the cause and leaving the map as read is the more honest choice. The findings are sorted by line and column, so the new error stands on its own row.

For the height I mirror the width check: an error at 1:1, then a cut to kMaxCells. With "6 2000" the error says that height 2000 is more than the 512 rows the loader reads, and the map gets 512 rows. A height of exactly 512 is still accepted, because the comparison is strict. The comment on kMaxCells has to change as well, since the constant now limits both directions.

Rows under the map deserve a milder treatment. A designer may keep a draft or a remark below the level on purpose, so an error would be wrong, and LevelLint_Note already stands for things a designer may mean. The note appears only when the caller passes notes, as the command-line tool does with its wall argument. A line counts as a map row only when the first column of every cell is a symbol or a blank and at least one of them is a wall piece, which keeps ordinary prose out. When the height has already been cut, I leave the note out, because its advice to raise the height would contradict the error.

The missing-symbol messages then need to know about this text, so the context keeps a list of stray symbols with their line and column. LevelLint_Points asks that list for an S with parameter 1, for an F or for an E at the moment it reports one missing, and appends where the first match stands. This works without notes too, because the strays are collected in either case. If a level of height 8 has its only E in line 10, column 5, the error keeps its present wording and ends with "(the one at 10:5 is not read)".

When there is no such stray, the hint is an empty string and the three messages keep their present text exactly. That matters because the tests gather formatted findings as text. LevelLint_Check keeps its signature and only hands notes on to the parser. A well-formed level has no late symbols and a height within the limit, so it gets no new error.

Tests should pin down the shifted row at its exact column with a count of 5, a single late cell with the singular wording, and a shifted S1 followed by another late symbol that stays one stretch. They should also cover heights of 512 and 513, and a map row below the height both with and without notes. A remark in plain words below the map should give no note. The last case worth fixing is a missing E that stands below the map, where the error must carry the hint even when notes are off.

One consequence is worth checking against the existing levels. The new errors count as errors of form, so a shifted row probably keeps the solver from running on that file, which is right, because the map it would solve is not the one the designer meant. Any level that has a stray character in a blank cell today will start to fail the lint. I consider that the purpose of the change, since such a character does nothing in the game and probably marks a lost symbol.

@@ -24,7 +24,7 @@
 #include "tools/levelsolve.h"
 
 constexpr int kCell = 32;
-constexpr int kMaxCells = 512;  // a row is read as at most 1024 characters
+constexpr int kMaxCells = 512;  // a row is read as at most 1024 characters, a map as 512 rows
 constexpr int kMaxLine = 1024;
 
 // The map as text: symbols and parameters by cell, blanks where rows are short.
@@ -34,9 +34,16 @@
   char At(int i, int j) const { return i < 0 || j < 0 || i >= w || j >= h ? ' ' : sym[j][i]; }
 };
 
+// A symbol written where the loader does not read one, by its place in the file.
+struct LevelLint_Stray {
+  char sym, param;
+  int line, col;
+};
+
 struct LevelLint_Ctx {
   const char* fname;
   LevelLint_Map map;
+  std::vector<LevelLint_Stray> strays;
   std::vector<LevelLint_Finding> out;
   void Add(int i, int j, int severity, const std::string& text) {
     out.push_back({j + 2, 2 * i + 1, severity, text});
@@ -113,9 +120,83 @@
   return 1;
 }
 
-// The first line and the rows: errors for what the loader would misread.
+// The cells of row j that are blank but for their second column: a character
+// too many or too few has pushed their symbols there, and the loader passes
+// over them. One error for each stretch of such cells; the symbols are strays.
+static void LevelLint_LateSymbols(LevelLint_Ctx* ctx, const std::string& row, int j) {
+  auto at = [&row](int k) { return k >= 0 && k < (int)row.size() ? row[k] : ' '; };
+  int w = ctx->map.w;
+  int count = 0;                  // cells in the stretch that ends just before cell i
+  for (int i = 0; i <= w; i++) {  // one past the last, to close a stretch at the edge
+    char sym = at(2 * i), late = at(2 * i + 1);
+    // The number of a late save point falls in the first column of the next cell.
+    int number = count && at(2 * i - 1) == 'S' && sym >= '0' && sym <= '9';
+    if (i < w && (sym == ' ' || number) && late != ' ' && late != '\t') {
+      ctx->strays.push_back({late, at(2 * i + 2), j + 2, 2 * i + 2});
+      count++;
+      continue;
+    }
+    if (count) {
+      ctx->out.push_back(
+          {j + 2, 2 * (i - count) + 2, LevelLint_Error,
+           LevelLint_Printf("the row is one character off from here for %d cell%s: the symbol "
+                            "stands in the cell's second column, where the loader does not look "
+                            "for it; add or take out a blank before it",
+                            count, count == 1 ? "" : "s")});
+    }
+    count = 0;
+  }
+}
+
+// Whether a line under the map reads as one more row of it, not as a remark:
+// only symbols and blanks in the first column of its cells, and a wall piece.
+static int LevelLint_LooksLikeRow(const std::string& line) {
+  int walls = 0;
+  for (size_t k = 0; k < line.size(); k += 2) {
+    if (!LevelLint_Known(line[k])) return 0;
+    if (LevelLint_IsWall(line[k])) walls++;
+  }
+  return walls > 0;
+}
+
+// The map rows written past the height: their symbols are strays and, with
+// notes, the first of them is noted (a designer may keep a draft there).
+static void LevelLint_RowsBelow(LevelLint_Ctx* ctx, const std::vector<std::string>& lines,
+                                int notes) {
+  int first = 0, count = 0;
+  for (int n = ctx->map.h + 1; n < (int)lines.size(); n++) {
+    const std::string& row = lines[n];
+    if (!LevelLint_LooksLikeRow(row)) continue;
+    if (!count) first = n + 1;
+    count++;
+    for (int k = 0; k < (int)row.size(); k += 2) {
+      if (row[k] == ' ') continue;
+      char param = k + 1 < (int)row.size() ? row[k + 1] : ' ';
+      ctx->strays.push_back({row[k], param, n + 1, k + 1});
+    }
+  }
+  if (!notes || !count) return;
+  ctx->out.push_back({first, 1, LevelLint_Note,
+                      LevelLint_Printf("%d map row%s from here on past the height %d, where the "
+                                       "loader does not read: raise the height in the first line "
+                                       "if the level needs more rows",
+                                       count, count == 1 ? "" : "s", ctx->map.h)});
+}
+
+// The end of a finding that misses symbol c (with `param`, unless 0): where
+// one stands that the loader passes over, or nothing.
+static std::string LevelLint_StrayHint(const LevelLint_Ctx* ctx, char c, char param) {
+  for (const LevelLint_Stray& s : ctx->strays) {
+    if (s.sym != c || (param && s.param != param)) continue;
+    return LevelLint_Printf(" (the one at %d:%d is not read)", s.line, s.col);
+  }
+  return "";
+}
+
+// The first line and the rows: errors for what the loader would misread, and
+// with notes the rows it leaves out below the height.
 // 0 when the size itself is unusable and nothing else can be checked.
-static int LevelLint_Parse(LevelLint_Ctx* ctx, const std::vector<std::string>& lines) {
+static int LevelLint_Parse(LevelLint_Ctx* ctx, const std::vector<std::string>& lines, int notes) {
   std::string first = lines.empty() ? "" : lines[0];
   int w = 0, h = 0;
   if (sscanf(first.c_str(), "%d %d", &w, &h) != 2) {
@@ -135,6 +216,13 @@
         {1, 1, LevelLint_Error,
          LevelLint_Printf("width %d is more than the %d cells a row can hold", w, kMaxCells)});
     w = kMaxCells;
+  }
+  int cut = h > kMaxCells;
+  if (cut) {
+    ctx->out.push_back(
+        {1, 1, LevelLint_Error,
+         LevelLint_Printf("height %d is more than the %d rows the loader reads", h, kMaxCells)});
+    h = kMaxCells;
   }
   LevelLint_Map& m = ctx->map;
   m.w = w;
@@ -150,6 +238,7 @@
                                            "its first %d and drops the rest",
                                            (int)row.size(), kMaxLine)});
     }
+    LevelLint_LateSymbols(ctx, row, j);
     for (int i = 0; i < w && 2 * i < (int)row.size(); i++) {
       m.sym[j][i] = row[2 * i];
       if (2 * i + 1 < (int)row.size()) m.param[j][i] = row[2 * i + 1];
@@ -169,6 +258,8 @@
                                            (int)last / 2 + 1, w)});
     }
   }
+  // Under a height cut to the limit there is no raising it: the error says enough.
+  LevelLint_RowsBelow(ctx, lines, notes && !cut);
   return 1;
 }
 
@@ -214,19 +305,22 @@
     }
   }
   if (seen[1][0] < 0) {
-    ctx->out.push_back(
-        {1, 1, LevelLint_Error, "no save point S1: the player starts there; place an S1"});
+    ctx->out.push_back({1, 1, LevelLint_Error,
+                        "no save point S1: the player starts there; place an S1" +
+                            LevelLint_StrayHint(ctx, 'S', '1')});
   }
   if (LevelLint_IsLast(ctx->fname)) {
     if (ends == 0) {
       ctx->out.push_back({1, 1, LevelLint_Error,
-                          "the last level has no end point F: place one where the game ends"});
+                          "the last level has no end point F: place one where the game ends" +
+                              LevelLint_StrayHint(ctx, 'F', 0)});
     }
     return;
   }
   if (exits == 0) {
     ctx->out.push_back({1, 1, LevelLint_Error,
-                        "no exit E: the player cannot go on to the next level; place an E"});
+                        "no exit E: the player cannot go on to the next level; place an E" +
+                            LevelLint_StrayHint(ctx, 'E', 0)});
   }
   for (int j = 0; j < m.h; j++) {
     for (int i = 0; i < m.w; i++) {
@@ -551,7 +645,7 @@
     ctx.out.push_back({1, 1, LevelLint_Error, why});
     return ctx.out;
   }
-  if (LevelLint_Parse(&ctx, lines)) {
+  if (LevelLint_Parse(&ctx, lines, notes)) {
     LevelLint_Points(&ctx);
     LevelLint_Rooms(&ctx);
     LevelLint_Reach(&ctx);
